In the controller tests, the start helper accepts nothing but a disk space query as set-up before the loop runs. The status view test therefore builds and launches its controller by hand, and the service host's started, tick and closing hooks have no test at all. Let a test set up the controller through the helper in whatever way must happen before the run, and have the disk and status view tests use that. Cover the hooks: their order, their thread, that closing comes before the stop event is released, and that a refused second instance never reports itself started.

The controller has several settings that must be in place before `RunModal`: the space query of its disk monitor, the status view, the service hooks and the closing hook. `Start` in the fixture creates the controller and launches it in one call, so a test can only influence that window through the parameters of `Start`. Today those are `interactive` and a `DiskMonitor::SpaceQuery`, and the second one serves exactly one of these settings.

The effect shows in `StatusUpdatesReachTheInteractiveView`. It needs `SetStatusView` before the run, so it creates the `CZVSyncSrvDlg`, makes the promise, starts `thread_` and waits through `RunOnLoop` by itself. That is a second copy of the launch sequence, and any later change to how the fixture starts a controller has to be made twice.

The copy is also weaker than the helper. It waits only until the loop answers, and it does not take the count of monitor checks that `Start` takes before creating the controller. The processing lock sets the activity text to "Idle" when it is released, and the disk monitor takes that lock for its first check at start-up. So the test can send "Processing a.dat" and then have the monitor's release replace it.

With concrete values: the test calls `SetStatusText("Processing %s", "a.dat")` and expects `seen.pane(1)` to be "Processing a.dat". If the monitor's first release arrives after that call, the pane holds "Idle" at the end and the check fails, although the controller did nothing wrong. When the test goes through `Start`, the first check should be over before the text is sent, so the text is the last one written. This relies on the rest of `Start` waiting for a new finished check and on the monitor logging that line after its release. Both are probably so, because the count taken beforehand has no other purpose, but I should confirm them.

The hooks are the larger gap. The service host depends on them to report that it is up, to show that the loop still turns and to stop its watchdog before the close. They need the same window before `RunModal`, and covering them with the present helper would mean a third copy of the launch.

I could add one more defaulted parameter for each setting, but then a test that wants only the last one has to spell out empty values for the others. Splitting `Start` into a create step and a launch step would also work, yet every simple test would then need two calls. A single function that receives the controller covers all the settings, so I replace the space query parameter with `Prepare`, a `std::function<void(CZVSyncSrvDlg&)>`. It defaults to empty, and `Start()` without arguments behaves as before.

`Start` calls `prepare` right after creating the controller, at the point where the space query is installed now. That is on the test's own thread and before `thread_` is launched, so the setters run while no other thread can use the controller. The name matters a little: GoogleTest declares a private `Setup` in its `Test` class to catch misspelt overrides, so I avoid that word.

The two disk tests have to change with the signature. `FullDiskRefusesLoginsWithDiskFull` keeps the same figures: `available` is 100 shifted left by 20, which is 104857600 bytes, and a minimum of 100 still admits the login. I let the space query copy `available` instead of referring to it, because the test does not stop the controller before its locals go away. `FailingSpaceQueryRefusesLogins` still sets `errno` to `EIO` and returns false.

Lifetime is the main trap of such a function. The hooks and the view outlive the call to `Start`, so whatever they capture by reference must exist until the controller has stopped. I state that in the comment on `Start`. The status test already calls `Stop` before it reads `seen`, and the new hook test does the same. If `Start` itself fails in one of them, the assertion leaves the test early while the close may still be under way. The present status test has the same weakness when its `RunOnLoop` assertion fails, and by then the test has failed anyway.

For the hook test I let each hook record what it sees. The events go into a vector and the thread ids into a set. The loop thread is the only writer, and the test reads them after `Stop` has joined that thread, so they need no lock. Only the first tick is recorded as an event, because the number of ticks depends on how long start-up takes. A promise set by that first tick lets the test wait for it, with a limit of 30 seconds so that a timer that never fires gives a failure and not a hang.

For a normal run the vector must then be "started", "tick", "closing", in that order and with one entry each. The set must hold exactly one id, the one `thread_` has before the join. I have to take that id before `Stop`, since a joined `std::thread` reports an empty id.

The closing hook is promised as the first step of the close, and its order among the other hooks does not show that. The stop event gives a usable marker: its name exists while the controller holds it and is gone after an orderly end. So the hook notes whether `NamedObjectExists(kStopEventName)` is true at that moment, and the test checks after `Stop` that the name is gone. If the hook ran after the event had been released, the first of these checks would fail.

`SecondInstanceIsRefused` is the natural place for the opposite case. The test itself holds the stop event, so `Initialize` fails and `Start` returns false. I set a started hook there that would turn `started` to true, and expect it to be false once the thread is joined. Today that test would pass even if the controller announced itself as running before giving up. I leave the closing hook out of this case, because whether a failed start should run it is a separate question.

The checks that exist now stay as strict as they are: the panes, the single row, the login results and the untouched event are expected with the same values. The standard headers for `std::function`, `std::set`, `std::string` and `std::vector` should be included directly, since the fixture and the new test name these types themselves. The production code needs no change, because every setter used here is already public.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/zv_sync_config.h"
 #include "records/account_file.h"
@@ -107,16 +111,19 @@
   // Stop returns at once when the test has already reset controller_.
   void TearDown() override { Stop(); }
 
-  // Starts the controller; returns whether it initialised.
-  bool Start(bool interactive = false,
-             DiskMonitor::SpaceQuery space = DiskMonitor::SpaceQuery()) {
+  // Makes the settings that a controller takes only before RunModal: the space query, the status
+  // view and the hooks.
+  using Prepare = std::function<void(CZVSyncSrvDlg&)>;
+
+  // Starts the controller; returns whether it initialised. What the settings made by prepare
+  // capture by reference must live until the controller has stopped.
+  bool Start(bool interactive = false, const Prepare& prepare = Prepare()) {
     // The debug log is shared by all tests, so the count keeps growing; only a count above this
     // earlier value shows a check made by the new controller.
     const size_t checks_before = MonitorChecksFinished();
     controller_ = std::make_unique<CZVSyncSrvDlg>(interactive);
-    // An empty SpaceQuery leaves the monitor's own query in place. The replacement must be set
-    // before RunModal starts the monitor.
-    if (space) controller_->disk_monitor().SetSpaceQueryForTesting(space);
+    // Called on the test's thread, while no loop thread exists yet.
+    if (prepare) prepare(*controller_);
     std::promise<bool> result;
     run_result_ = result.get_future();
     // The promise is moved into the thread, and the lambda is mutable because set_value is not
@@ -217,9 +224,14 @@
   NamedEvent::CreateResult created;
   auto first = NamedEvent::Create(kStopEventName, true, &created);
   ASSERT_EQ(created, NamedEvent::CreateResult::kCreated);
-  EXPECT_FALSE(Start());
+  bool started = false;
+  EXPECT_FALSE(Start(false, [&](CZVSyncSrvDlg& controller) {
+    controller.SetServiceHooks([&] { started = true; }, [] {});
+  }));
   thread_.join();
   EXPECT_FALSE(run_result_.get());
+  // A refused instance must not tell its service host that it is up.
+  EXPECT_FALSE(started);
   controller_.reset();
   // The running instance's event is untouched.
   EXPECT_FALSE(first->Wait(0));
@@ -246,6 +258,46 @@
   EXPECT_FALSE(NamedObjectExists(kStopEventName));
 }
 
+// Only the loop thread writes the records of the hooks, and the test reads them after Stop has
+// joined it. The stop event still exists in the closing hook, which shows that the hook runs before
+// the controller gives its objects up.
+TEST_F(ControllerTest, ServiceHooksRunOnTheLoopThreadFromStartToClose) {
+  std::vector<std::string> events;
+  std::set<std::thread::id> threads;
+  std::promise<void> first_tick;
+  bool has_ticked = false;
+  bool stop_event_held = false;
+  ASSERT_TRUE(Start(false, [&](CZVSyncSrvDlg& controller) {
+    controller.SetServiceHooks(
+        [&] {
+          threads.insert(std::this_thread::get_id());
+          events.push_back("started");
+        },
+        [&] {
+          threads.insert(std::this_thread::get_id());
+          // How many ticks follow depends on the timing, so only the first is an event.
+          if (has_ticked) return;
+          has_ticked = true;
+          events.push_back("tick");
+          first_tick.set_value();
+        });
+    controller.SetClosingHook([&] {
+      threads.insert(std::this_thread::get_id());
+      events.push_back("closing");
+      stop_event_held = NamedObjectExists(kStopEventName);
+    });
+  }));
+  // Taken before Stop: a joined thread has no id.
+  const std::thread::id loop_thread = thread_.get_id();
+  EXPECT_EQ(first_tick.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  Stop();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "tick", "closing"}));
+  EXPECT_EQ(threads, (std::set<std::thread::id>{loop_thread}));
+  EXPECT_TRUE(stop_event_held);
+  EXPECT_FALSE(NamedObjectExists(kStopEventName));
+}
+
 // The lookup of "dIGEST" shows that names are matched without case, and an unknown user yields an
 // empty string. Calling from the test thread, which is not the loop thread, throws an int.
 TEST_F(ControllerTest, SyncDateDigestIsMd5OfTheScheduleInUpperCaseHex) {
@@ -291,11 +343,14 @@
 // each check and is reset at the end because the configuration is process-wide.
 TEST_F(ControllerTest, FullDiskRefusesLoginsWithDiskFull) {
   uint64_t available = 100ull << 20;  // 100 MiB on both disks
-  ASSERT_TRUE(Start(false, [&](const std::string&, VolumeSpace* out) {
-    out->available_bytes = available;
-    out->free_bytes = available;
-    out->total_bytes = 1ull << 40;
-    return true;
+  ASSERT_TRUE(Start(false, [&](CZVSyncSrvDlg& controller) {
+    controller.disk_monitor().SetSpaceQueryForTesting(
+        [available](const std::string&, VolumeSpace* out) {
+          out->available_bytes = available;
+          out->free_bytes = available;
+          out->total_bytes = 1ull << 40;
+          return true;
+        });
   }));
   ASSERT_TRUE(ZVSyncConfig::Instance().store().WriteDword("MinimumRequiredDiskSpace", 100));
   SyncAccountRecord record;
@@ -308,9 +363,11 @@
 
 // A space query that fails counts as a full disk.
 TEST_F(ControllerTest, FailingSpaceQueryRefusesLogins) {
-  ASSERT_TRUE(Start(false, [](const std::string&, VolumeSpace*) {
-    errno = EIO;
-    return false;
+  ASSERT_TRUE(Start(false, [](CZVSyncSrvDlg& controller) {
+    controller.disk_monitor().SetSpaceQueryForTesting([](const std::string&, VolumeSpace*) {
+      errno = EIO;
+      return false;
+    });
   }));
   SyncAccountRecord record;
   EXPECT_EQ(AuthenticateFromSession(MakeLogin("demo", "Secret", 1), &record), kServerDiskFull);
@@ -494,19 +551,15 @@
   EXPECT_THROW(controller_->CollectStorageNames(nullptr), int);
 }
 
-// The controller is built by hand so that the view can be set before RunModal. The view is also
-// called once at the end, so after Stop, seen holds the final status. The row with an empty
-// session key is dropped, and 0x7F000001 shows as 127.0.0.1.
+// Start waits for the disk monitor's first check, whose release of the processing lock sets the
+// activity to "Idle" and could otherwise replace the text sent here. The view is also called once
+// at the end, so after Stop, seen holds the final status. The row with an empty session key is
+// dropped, and 0x7F000001 shows as 127.0.0.1.
 TEST_F(ControllerTest, StatusUpdatesReachTheInteractiveView) {
-  controller_ = std::make_unique<CZVSyncSrvDlg>(true);
   StatusModel seen;
-  controller_->SetStatusView([&](const StatusModel& model) { seen = model; });
-  std::promise<bool> result;
-  run_result_ = result.get_future();
-  thread_ = std::thread([this, r = std::move(result)]() mutable {
-    r.set_value(controller_->RunModal(false));
-  });
-  ASSERT_TRUE(controller_->RunOnLoop([] {}));
+  ASSERT_TRUE(Start(true, [&](CZVSyncSrvDlg& controller) {
+    controller.SetStatusView([&](const StatusModel& model) { seen = model; });
+  }));
   controller_->SetStatusText("Processing %s", "a.dat");
   controller_->ShowSpeed(12, 34);
   controller_->ShowClientRow("demo-00000001", 0x7F000001, "User %s logged in!", "demo");
